When an image test fails, there is no picture to look at. Encoded and size-patched PNG and JPEG files are returned only as bytes in memory, and temporary test directories are deleted. I want to set TREV_KEEP_TEST_IMAGES to a directory and find there, after the run, each successfully encoded or patched picture under a recognisable name, along with the tests' temporary directories. Runs must not overwrite each other, and stderr should name the location. If the directory is unusable, say so and keep nothing. Without the variable, nothing changes.

The helpers hand pictures back as vectors. writePng returns out right after png_destroy_write_struct, writeJpeg returns it right after freeing the libjpeg buffer, and the two patch functions rewrite bytes in a vector that the caller owns. None of these four functions leaves a file behind. The decode tests often use the bytes directly, so when a decoder gives a wrong pixel, there is nothing to open in a viewer or inspect with a hex tool.

The tests that do write files use ImageTempDir, and its destructor calls remove_all on m_path whenever that path is not empty. The directory is therefore gone by the time somebody reads the failure. Both halves have the same cause, because this code has no notion of a picture that outlives its test. One switch should cover both.

An environment variable suits this best. A new parameter on writePng or a public setter would have to be declared in the header, and every test would have to pass it on. Keeping pictures is a wish of the person at the terminal, not a property of one test. With TREV_KEEP_TEST_IMAGES, any existing test binary can keep its pictures without a change to a test.

The value is a directory rather than a plain on/off flag, because the user then decides where the pictures land. Inside it I create one subdirectory per process with mkdtemp, named run- plus six generated characters. Test runners often start several processes at once, and a counter that begins at 1 in each process would otherwise make them overwrite each other's files. The same arrangement protects the pictures of an earlier run.

The constructor of ImageTempDir already contains the mkdtemp handling with the writable pattern string. I move that into makeDirectory, which takes the parent and a prefix and returns the path with a trailing slash, or an empty string on failure. The constructor then chooses only the parent, which is the system's temporary directory by default and the run directory when keeping is on. The prefix trev-ui- stays, and so does the rule that m_path is empty after a failure.

keepDirectory evaluates the variable once, in a function-local static. This matters for ImageTempDir, since its constructor and destructor must agree on whether the directory is kept, and I cannot add a member to the class without touching the header. It also works if a test table builds pictures during static initialisation, because the value is computed at first use. The price is that a setenv call after that first use has no effect.

The path is made absolute before it is stored, so a later change of working directory does not scatter the files. I ignore the error codes of absolute and create_directories on purpose. If the parent is not usable, mkdtemp fails as well, so the single check for an empty result covers these steps. In that case a message goes to stderr and the helpers behave as they do without the variable. An empty value counts as unset.

As an example, take a 64 by 64 RGB spec with bit depth 8 and no interlacing, passed to writePng as the first picture of a process. Today the caller receives the vector and no file exists. With TREV_KEEP_TEST_IMAGES=/tmp/pics, the caller receives the same vector, and a copy is stored as 0001-64x64-rgb8.png in a directory such as /tmp/pics/run-a1B2c3. The number records the order of creation and keeps pictures with equal labels apart, and the rest of the name describes size and format.

The patched files deserve a copy of their own, because they are the ones that ordinary tools are least able to reproduce. A decode test calls patchPngSize with 9000 and 9000. Today only the bytes in the caller's vector change. With the variable set, the patched state is also saved under a name like 0002-claims-9000x9000.png, next to the earlier copy with the true size. The call has to come after put(29, ...), since the checksum is still the old one before that line.

In patchJpegSize the copy is made just before the return that follows the four size bytes. That return is reached only when a frame marker has been found and rewritten. A JPEG without a match stays unchanged, so it gets no copy, and a name starting with claims- never describes a size that was not written.

writePng clears out when encode fails, and an empty vector is its sign of failure. keepPicture skips empty vectors, so such a call leaves no zero-byte file that looks like a picture. If writeFile reports a failure, for example because the file cannot be opened, keepPicture prints a message and goes on. Keeping pictures is a debugging aid and must not change the outcome of a test.

The copies go into the run directory itself, while each ImageTempDir becomes a separate subdirectory of it. A test that lists its own directory therefore sees no additional entries. The counter is a std::atomic<int>, so the numbers stay distinct even if some test makes pictures on more than one thread. That costs one include and removes the question.

There is one natural boundary. A test that cuts or damages a vector by itself does so after the helper has returned, so the automatic copy shows the whole picture. If the test writes the damaged bytes into an ImageTempDir, that file survives too. The header describes ImageTempDir as removed with everything in it, which remains true as long as the variable is not set.

A test should pin down two things. Without the variable, a directory made by ImageTempDir is gone after destruction. With it, the directory still exists, and writePng followed by patchPngSize leaves two numbered files whose bytes equal the vectors at those two moments. Because the variable is read once, the second case needs its own process with the environment already set. A value that points at a regular file is worth a third case, as it should produce the message and the default behaviour.

@@ -4,6 +4,10 @@
  * rows and owns the buffers, encode makes the calls that can fail, and appendToVector collects the
  * output. The patch functions work on finished files and change only header bytes, so the pixel
  * data no longer matches the claimed size.
+ *
+ * To look at the pictures after a run, set the environment variable TREV_KEEP_TEST_IMAGES to a
+ * directory. Each process then makes its own subdirectory there, stores a numbered copy of every
+ * picture it encodes or patches, and puts its temporary directories there without removing them.
  */
 #include "ImageTestFiles.h"
 
@@ -11,6 +15,7 @@
 #include <png.h>
 #include <zlib.h>
 
+#include <atomic>
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
@@ -69,19 +74,96 @@
     return true;
 }
 
+// Creates a directory with a unique name below parent. The result ends in "/" and is empty on
+// failure.
+std::string makeDirectory(const std::filesystem::path& parent, const std::string& prefix) {
+    std::string pattern = (parent / (prefix + "XXXXXX")).string();
+    // mkdtemp replaces the X characters in place, so the string must be writable.
+    if (!mkdtemp(pattern.data())) return {};
+    return pattern + "/";
+}
+
+// The directory in which this process keeps its pictures, ending in "/", or empty if nothing is
+// kept. The variable is read only once, so that the constructor and the destructor of a temporary
+// directory always agree.
+const std::string& keepDirectory() {
+    static const std::string directory = []() -> std::string {
+        const char* value = std::getenv("TREV_KEEP_TEST_IMAGES");
+        if (!value || !*value) return {};
+        // Errors can be ignored here: without a usable parent mkdtemp fails too, and the result
+        // is checked below.
+        std::error_code ignored;
+        // Absolute, so that a later change of the working directory does not matter.
+        const std::filesystem::path parent = std::filesystem::absolute(value, ignored);
+        std::filesystem::create_directories(parent, ignored);
+        // One directory per process keeps parallel and repeated runs from overwriting each other.
+        std::string made = makeDirectory(parent, "run-");
+        if (made.empty()) {
+            std::fprintf(stderr, "TREV_KEEP_TEST_IMAGES: cannot use %s, no images are kept\n",
+                         value);
+        } else {
+            std::fprintf(stderr, "Keeping test images in %s\n", made.c_str());
+        }
+        return made;
+    }();
+    return directory;
+}
+
+std::string sizeLabel(int64_t width, int64_t height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// For example "64x64-rgb8" or "5x3-palette4-interlaced".
+std::string pngLabel(const PngSpec& spec) {
+    std::string color = "grey";
+    if (spec.colorType == PNG_COLOR_TYPE_PALETTE) color = "palette";
+    if (spec.colorType == PNG_COLOR_TYPE_GRAY_ALPHA) color = "grey-alpha";
+    if (spec.colorType == PNG_COLOR_TYPE_RGB) color = "rgb";
+    if (spec.colorType == PNG_COLOR_TYPE_RGBA) color = "rgba";
+    std::string label = sizeLabel(spec.width, spec.height) + "-" + color;
+    label += std::to_string(spec.bitDepth);
+    if (spec.interlaced) label += "-interlaced";
+    return label;
+}
+
+// For example "16x16-rgb-q95".
+std::string jpegLabel(int width, int height, int components, int quality) {
+    const std::string color = components == 1 ? "grey" : components == 3 ? "rgb" : "cmyk";
+    return sizeLabel(width, height) + "-" + color + "-q" + std::to_string(quality);
+}
+
+// Stores a copy of a finished picture if TREV_KEEP_TEST_IMAGES asks for it. A failure is only
+// reported, since keeping pictures must not change the outcome of a test.
+void keepPicture(const std::vector<uint8_t>& bytes, const std::string& label,
+                 const std::string& extension) {
+    const std::string& directory = keepDirectory();
+    // An empty vector means that encoding failed, so there is no picture to keep.
+    if (directory.empty() || bytes.empty()) return;
+    // The number shows the order of creation and keeps equal labels apart.
+    static std::atomic<int> count{0};
+    const int current = ++count;
+    char number[16];
+    std::snprintf(number, sizeof(number), "%04d-", current);
+    const std::string path = directory + number + label + extension;
+    if (!writeFile(path, bytes)) std::fprintf(stderr, "Cannot keep %s\n", path.c_str());
+}
+
 }  // namespace
 
 ImageTempDir::ImageTempDir() {
-    std::string pattern = (std::filesystem::temp_directory_path() / "trev-ui-XXXXXX").string();
-    // mkdtemp replaces the X characters in place, so the string must be writable. On failure the
-    // path stays empty, which the destructor checks before removing anything.
-    if (mkdtemp(pattern.data())) m_path = pattern + "/";
+    const std::string& kept = keepDirectory();
+    // On failure the path stays empty, which the destructor checks before removing anything.
+    m_path = makeDirectory(kept.empty() ? std::filesystem::temp_directory_path()
+                                        : std::filesystem::path(kept),
+                           "trev-ui-");
 }
 
 ImageTempDir::~ImageTempDir() {
+    // With TREV_KEEP_TEST_IMAGES the files are meant to outlive the test.
+    if (m_path.empty() || !keepDirectory().empty()) return;
     std::error_code ignored;
     // The error_code overload reports failure without throwing, which matters inside a destructor.
-    if (!m_path.empty()) std::filesystem::remove_all(m_path, ignored);
+    std::filesystem::remove_all(m_path, ignored);
 }
 
 std::vector<uint8_t> writePng(const PngSpec& spec) {
@@ -99,6 +181,7 @@
     // Discards partial output, so callers can treat an empty vector as failure.
     if (!encode(png, info, &spec, rows.data())) out.clear();
     png_destroy_write_struct(&png, &info);
+    keepPicture(out, pngLabel(spec), ".png");
     return out;
 }
 
@@ -133,6 +216,7 @@
     std::vector<uint8_t> out(buffer, buffer + size);
     jpeg_destroy_compress(&info);
     std::free(buffer);
+    keepPicture(out, jpegLabel(width, height, components, quality), ".jpg");
     return out;
 }
 
@@ -165,6 +249,8 @@
     // Must follow both size writes. The 17 bytes from offset 12 are the type and 13 data bytes,
     // which puts the CRC at 29.
     put(29, uint32_t(crc32(0, &png[12], 17)));
+    // The name gives the claimed size; the copy made by writePng has the true one.
+    keepPicture(png, "claims-" + sizeLabel(width, height), ".png");
 }
 
 void patchJpegSize(std::vector<uint8_t>& jpeg, uint16_t width, uint16_t height) {
@@ -178,6 +264,7 @@
         jpeg[at + 6] = uint8_t(height);
         jpeg[at + 7] = uint8_t(width >> 8);
         jpeg[at + 8] = uint8_t(width);
+        keepPicture(jpeg, "claims-" + sizeLabel(width, height), ".jpg");
         return;
     }
 }
